Let scripted input take key chords. KeyDown, KeyUp and KeyTap each treat their text as one key name, so "LeftControl+A" reaches InputSystem as an unknown key and nothing is pressed. A test of a shortcut has to schedule every key by hand and keep the frames in line.

These calls should accept key names joined by plus signs, with optional spaces around them. The keys go down in written order and come up in reverse, within one frame each way. A chord with an empty place must press nothing. Single key names must behave as they do now.

KeyDown and KeyUp each make exactly one step and move the whole `key` text into its name. OnFrameBegin later hands that name to InputSystem unchanged. So `KeyTap(40, "LeftControl+A")` schedules a KeyDown step at frame 40 and a KeyUp step at frame 41, both named "LeftControl+A". No key has that name, and InputSystem refuses unknown key names with a log line. The refused steps are erased with the others, so the script carries on as if the shortcut had been played.

The same effect is possible today, but only by hand. A script can call KeyDown for LeftControl at 40, KeyTap for A at 40 and KeyUp for LeftControl at 41. That is three calls with three frame numbers that must agree, and moving the shortcut to another frame means changing all three. For something people naturally write as one phrase, I want one call.

The signatures already take a string, and the plus sign occurs in none of the key names that InputSystem documents: they are words, letters, digits and F1 to F12. That makes it safe as a separator, because a text containing it cannot be a working call today. It also lets the feature arrive without a new function, so the class interface stays as it is and existing calls compile unchanged.

I split the text when it is scheduled, not when the step is played. The file already builds a tap or a drag out of several plain steps through Add, and a chord fits that pattern. The alternative is to keep one step with the joined name and split it inside the switch in OnFrameBegin. That would put parsing into the frame hook and make one step stand for several writes. With the split at scheduling time the switch needs no change, and Add's sequence numbers keep the keys of one frame in order.

Order matters in both directions. KeyDown adds the names as written, so a modifier that comes first is applied first. KeyUp walks the names backwards, so the modifier is let go last, as a hand on a keyboard would do it. The writes of a frame take effect together, so game code sees LeftControl held and A going down in the same frame. I do not put the modifier a frame earlier, because that would break the promise that KeyTap goes down at `frame` and up at the next one.

KeyTap itself needs no new logic. It calls KeyDown with the text and then KeyUp with the same text one frame later, so it picks up chords from the two of them. For `KeyTap(40, "LeftControl+A")` the present code gives two steps, both refused. The new code gives four: LeftControl down and A down at 40, then A up and LeftControl up at 41. InputSystem holds back the release of a key that went down in the same frame, but here the releases are already in the following frame, so that rule should not delay them.

Malformed chords need a decision. For "LeftControl+", a plain split yields LeftControl and an empty name, and the script would press LeftControl alone, which is worse than doing nothing. ChordKeys therefore returns the complete text as a single name as soon as it meets an empty place. InputSystem then refuses "LeftControl+" as it does today, and the log line should be about the text the author wrote. The same path covers a lone "+" and a doubled plus sign in the middle.

A chord with a misspelt key is different: "LeftControl+Foo" has no empty place, so it becomes two steps. LeftControl goes down and only Foo is refused. I considered checking every part with InputSystem::IsKnownKey before splitting, but I would first have to check whether it accepts lower-case letters the way the write calls do. If it does not, "LeftControl+a" would be turned away wrongly. Leaving the verdict to InputSystem keeps one judge of key names, and the comment on dropped steps in OnFrameBegin should say that refusal is per key.

Spaces around the plus sign are worth allowing, since "LeftControl + A" is a common way to write a shortcut. I trim the names only once a separator has been found. A text without a plus sign is returned exactly as it came in, so "Space" still gives one step with the same name, and an empty string or a name with a stray blank is still passed on for InputSystem to refuse. The input test that schedules a KeyTap of "Space" at frame 4 therefore gets the same steps as before.

One consequence reaches callers through the step count: PendingSteps counts a chord tap of two keys as four steps where it used to count two. I think that is right, because it counts steps not yet written and each key is a write of its own. LastFrame does not move, since a chord tap still ends at `frame + 1`.

A test should tap "LeftControl+A" and check that in the first frame LeftControl is held and A goes down, and that both come up in the next frame. It should check that "LeftControl + A" does the same, and that "LeftControl+" leaves LeftControl unpressed. A KeyDown of a chord followed some frames later by a KeyUp of the same text would cover the two calls apart from KeyTap. The release order is not visible in the per-frame flags, so I would leave it out of the test.

@@ -1,16 +1,54 @@
 /*
  * Keeps a list of steps sorted by frame and passes the due ones to InputSystem's write methods.
- * The scheduling calls all end in Add, so a tap or a drag is just several plain steps.
+ * The scheduling calls all end in Add, so a tap, a drag or a key chord is just several plain steps.
+ * A chord is key names joined by plus signs, as in "LeftControl+A"; KeyDown, KeyUp and KeyTap take
+ * one wherever they take a single key name.
  * OnFrameBegin takes due steps from the front; it has to run before InputSystem's own frame begin,
  * or the writes would take effect a frame late.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 
 namespace boltsquad {
+
+namespace {
+
+// Stands between the keys of a chord. No key name contains it.
+constexpr char ChordSeparator = '+';
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key names in `keys`, in written order: "LeftControl" and "A" for "LeftControl + A".
+// A text without a separator is a single key and comes back untouched.
+// So does a chord with an empty place, such as "LeftControl+": InputSystem then refuses the
+// whole text, where a split would press LeftControl alone.
+std::vector<std::string> ChordKeys(const std::string& keys) {
+    if (keys.find(ChordSeparator) == std::string::npos) return {keys};
+    std::vector<std::string> names;
+    std::string_view rest = keys;
+    while (true) {
+        const std::size_t end = rest.find(ChordSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (name.empty()) return {keys};
+        names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The input system is made here, not during a frame-begin pass over the systems.
 ScriptedInput::ScriptedInput() : _input(&Engine::Current().System<InputSystem>()) {}
@@ -61,14 +99,25 @@
 }
 
 ScriptedInput& ScriptedInput::KeyDown(std::int64_t frame, std::string key) {
-    return Add({frame, 0, Step::Kind::KeyDown, {}, 0, std::move(key)});
+    // In written order, so that a modifier named first is applied before the key it modifies.
+    for (std::string& name : ChordKeys(key)) {
+        Add({frame, 0, Step::Kind::KeyDown, {}, 0, std::move(name)});
+    }
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyUp(std::int64_t frame, std::string key) {
-    return Add({frame, 0, Step::Kind::KeyUp, {}, 0, std::move(key)});
+    // In reverse, so that the modifier is let go last.
+    std::vector<std::string> names = ChordKeys(key);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Add({frame, 0, Step::Kind::KeyUp, {}, 0, std::move(*name)});
+    }
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyTap(std::int64_t frame, std::string key) {
+    // "LeftControl+A" at frame 40 gives LeftControl down and A down in frame 40, then A up and
+    // LeftControl up in frame 41.
     KeyDown(frame, key);
     return KeyUp(frame + 1, std::move(key));
 }
@@ -95,7 +144,8 @@
         }
     }
     // Erased in one go after the loop, which keeps its indices valid. A step that InputSystem
-    // refuses is dropped with the rest.
+    // refuses is dropped with the rest. Each key of a chord is a step of its own, so a misspelt
+    // one is refused alone and the others still go through.
     _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
